When a record cannot be written to a package because the source fails to give one of its values, the error only carries the source's own text. Nothing in it says which field of which relation is damaged, so whoever has to repair the row must try the columns one by one. The error of such a failed value read should name the relation, the field, and whether the old, the new or the current value was being read, followed by the source's text unchanged. Callers must still get the same kind of error with the same underlying cause.

A package record holds many values: the NEW and OLD lists for the fields of type `kForeignFieldType`, then the row values for fields of every type. Both loops pass an accessor to `WriteFieldValue` and do nothing around the call. An accessor over a source column raises `ESourceReadFailed` when its read fails, and that exception holds only the source's message and, in `Source`, the source's own exception. The accessor does not know its place in the record, so the field is lost at the moment the error leaves the loop.

The loops are where this knowledge exists. They have `n`, the definitions in `defs`, and the mode of the list. I will add a small helper next to the other file-local functions that calls `WriteFieldValue`, catches `ESourceReadFailed` and raises a new one with the place in front of the old text. `WriteFieldValue` itself is the wrong level, because it receives just an accessor and also serves plain query columns through `WriteSQLVarValue`, where there is no record definition to take a name from. Extending its parameters would change a declared interface for the sake of two loops.

The type of the exception matters more than its text. The package build moves a record whose value cannot be read to the source's manual log, and it probably decides that from the exception and the cause inside it. The helper therefore throws `ESourceReadFailed` again and passes the caught `Source` on. It does not nest the caught exception as a new cause, since that would put a second layer between a caller and the database error. Other exception types are not caught, so a stream error or a codec error passes through the helper as it is.

One detail in the list loop needs care. When the log does not hold a new value and the record has row data, `field` is replaced by the current-row accessor. A failure there is a failure of the current row, even though the value is being written to the NEW list. If the message were built from the mode alone, it would say "new" and send the reader to the logged values, which are fine. So the description starts as "new" or "old" from the mode and becomes "current" together with the fallback.

Take relation `ITEMS` with a type 2 field `PHOTO` whose current blob cannot be read, and suppose the source's message is `invalid BLOB ID`. If the log has no new value for `PHOTO`, the present loop lets `invalid BLOB ID` out and nothing else. With the helper the message is `Field "PHOTO" of relation "ITEMS", current value: invalid BLOB ID`. If the logged old value of the same field were the unreadable one, the text would say `old value` instead.

A field of another type, say type 3 with the name `NOTE`, is not in the two lists at all and is first read in the row loop. That loop always reads the current row, so it passes "current" for each field. The `GetRecordField` and `GetLogField` calls stay outside the guarded part. An error from finding an accessor is not the failure of one value's read, and labelling it with a field could be misleading.

The bytes of a record that can be written do not change, because the helper hands the same accessor to the same `WriteFieldValue`, and the absent entries are still written directly. The names are only copied once a read has failed, so a normal record pays for no string building beyond the short word for the kind of value. The one difference for a caller is the longer message. Anything that compares the whole text for equality would notice it, so any such comparison still has to be checked for.

A test should use a record whose accessor throws `ESourceReadFailed` with a known cause. It should check the full message for an old, a new and a current value, including the fallback case in the NEW list, and should rethrow `Source` to confirm that the cause is the one the accessor gave. A second check with a different exception type should confirm that its text arrives without the prefix.

@@ -23,6 +23,24 @@
 // The cache key that says the package has the relation block of rec's
 // relation.
 std::string RelationDoneKey(const TReplLogRecord& rec) { return rec.CacheKey + "OffRelDone"; }
+
+// Writes the value of position n of a record. A failed read of the source is
+// raised again with the field, its relation and the kind of the value ("old",
+// "new", "current") in front of its text: the accessor knows none of them.
+// The type and the source's own error stay, as callers tell by them whether
+// the value is unreadable. Every other error passes unchanged.
+void WriteRecordValue(TMirrovanReplication& replicator, TStream& stream, const TReplLogField* field,
+                      const TReplFieldDefs& defs, int n, const std::string& kind) {
+    try {
+        replicator.WriteFieldValue(stream, field);
+    } catch (const ESourceReadFailed& e) {
+        const std::string fieldName = defs.ItemAt(n).FieldName;
+        const std::string relationName = defs.RelationName;
+        const std::string text = e.what();
+        throw ESourceReadFailed(
+            Format("Field \"{}\" of relation \"{}\", {} value: {}", fieldName, relationName, kind, text), e.Source);
+    }
+}
 
 // The value of an accessor in the form its package letter writes exactly.
 TVariant FieldPayload(const TReplLogField& field, uint8_t fieldType) {
@@ -104,7 +122,9 @@
 }
 
 // The order is the relation block if still due, the record head, the NEW and OLD lists, then the
-// row values. Called through WritePackageRecord, which takes back a partial record.
+// row values. Called through WritePackageRecord, which takes back a partial record. The error of a
+// value the source cannot give names the field and the kind of value (WriteRecordValue), so that
+// the damaged column can be found from the message.
 void TMirrovanReplication::WriteRecordBlocks(TReplLogRecord& rec, TStream& stream, int32_t& relationCount) {
     const TReplFieldDefs& defs = rec.FieldDefs;
     const int fieldCount = defs.FieldCount();
@@ -150,13 +170,17 @@
             for (int n = 0; n < fieldCount; ++n) {
                 if (defs.Order[static_cast<size_t>(n)].FieldType != kForeignFieldType) continue;
                 const TReplLogField* field = rec.GetLogField(mode, n);
+                std::string kind = mode == 'N' ? "new" : "old";
                 // A new value the log does not hold is taken from the current row. An old value
                 // has no such source and stays absent.
-                if (field == nullptr && mode == 'N' && rowData) field = &rec.GetRecordField(n);
+                if (field == nullptr && mode == 'N' && rowData) {
+                    field = &rec.GetRecordField(n);
+                    kind = "current";  // an error is then one of the row, not of the log
+                }
                 if (field == nullptr)
                     WriteAbsentValue(stream, kAbsentListEntryType);
                 else
-                    WriteFieldValue(stream, field);
+                    WriteRecordValue(*this, stream, field, defs, n, kind);
                 ++count;
             }
             // The number of entries is known only now, so it is handed over with the place
@@ -167,7 +191,8 @@
     if (rowData) {
         // Unlike the lists above, this part holds the fields of every type.
         WritePackageU16(stream, static_cast<uint16_t>(fieldCount));
-        for (int n = 0; n < fieldCount; ++n) WriteFieldValue(stream, &rec.GetRecordField(n));
+        for (int n = 0; n < fieldCount; ++n)
+            WriteRecordValue(*this, stream, &rec.GetRecordField(n), defs, n, "current");
     }
 }
 
